Several stakes file tests claim more than they check. A series, a bulk append and a deletion are judged by record counts or draw numbers, so stakes with wrong numbers or comments would still pass. A failed append is judged by size and count, and a refused checked stake is tried on an empty file, where no separator is due. The leftover temporary file is looked for under one fixed name. One comment also miscounts the buffered records. Make these checks cover the actual record contents and cases, and correct the comment, so regressions in stored data show up.

These tests guard a file of fixed-size stake records, and what matters in that file is what each record holds. Several checks look at something weaker. `DrawNumbers` returns one integer per record, and other checks compare a count or a byte size. A defect that keeps those numbers right but damages the rest of a record passes unnoticed.

The series test shows this clearly. Three draws from 1050 are expected to give 1050, -1, 1051, -1, 1052, and that is the whole check on the first series. If the stake for 1051 lost its numbers or its comment, the list of draws would be the same and the test would pass. The appender promises a copy of the stake for each following draw, so I want the complete records compared: three stakes that differ in the draw number, with plain separators between them.

For that I add a helper, `HoldsRecords`, which takes the file and the expected stakes. It first compares the counts, then encodes each record it reads and each expected one with `EncodeStakeRecord` and compares the bytes. Encoding is the natural way to compare, because `TStakeData` has no equality operator and listing its fields in a test would miss any field added later. It also compares exactly what the file format stores.

I have it return a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the calling test, together with the index of the first record that differs. A helper that asserted on its own would point at its own line, and in the bulk test it could print thousands of failures. Comparing the counts first also means the loop does not read past the end of the file.

The refusal of a checked stake has a different gap. `AppendStakes(file, s, 3)` runs on an empty file, and the check is that the count is 0. An empty file needs no separator before a series, so code that wrote the separator first and looked at `Checked` afterwards would still leave 0 records. With a stake of draw 4 already in the file, a separator is due before the series. The same faulty order would then leave two records instead of one, and the new check would fail.

I try the refusal on the non-empty file with draw counts 1 and 3, because a single stake and a series probably take different paths through the appender. The documented contract refuses a checked stake before anything is buffered, whatever the count. After both refusals the file must still hold exactly the one stake of draw 4.

The failed append test is meant to show that the file is left as it was, yet it compares `bytes.size()` with `STAKE_RECORD_SIZE` and the count with 1. Bytes of the first record could be overwritten and both checks would hold. I keep a copy of `bytes` taken before the limit is set and compare against it after the failed `Flush`. I also check that `writeBudget` has dropped to 0, which shows that the exception followed a write that stopped part-way and did not come from somewhere earlier.

The comment in that test is wrong as well. It says that each append with count 1 adds a separator and a stake, giving ten records. The appender's contract is that a count below 2 adds the stake as it is. The deletion test agrees: five stakes appended with count 1, with rows 2 to 3 deleted, leave draws 1, 4 and 5 with no separator among them. So five records wait in the buffer, which is 5 times 328, or 1640 bytes. That is still well over the budget of 500, so the scenario itself stands. I correct the comment and pin the number with `Appended()`, and I check that the device is untouched until `Flush`.

The bulk test counts 3 + 9999 * 4, or 39999 records, and limits the number of writes. The count says nothing about the order of the records or their contents where one block ends and the next begins, which is where a buffering mistake would most likely appear. I build the expected sequence with the same rule the test already describes: draws 1 and 2 for each of the 10000 rounds, with a separator before every stake but the first. Holding 39999 expected records takes about 13 MB, the same as the device holds, which is acceptable for one test. The reads made by the comparison do not change `writeCalls`, so the limit of 14 still measures the appender alone.

In the deletion test, the check for the temporary file asks whether `Pelko_6x45.~tmp` exists. The stakes file documents its temporary file as the name followed by `.~tmp`, which could equally mean that the suffix comes after the full file name. If so, the present check passes even when a file is left behind. Walking the folder and rejecting any entry whose extension is `.~tmp` covers both spellings, including the one checked today. I compare the extension as a string, since some GoogleTest versions handle printing a `std::filesystem::path` badly.

I considered requiring that the folder hold nothing but the stakes file. That would be stricter, but it would also forbid files such as backup copies, which this test has no business ruling on. The same test gains a whole-record comparison of stakes 1, 4 and 5, because a rewrite copies every kept record and could damage one without changing its draw number.

The existing count and draw number checks stay, since they give quick and readable failures, and the one fixed-name check is covered by the broader one. The new expectations follow from the documented behaviour of the appender and the stakes file, so they should hold for the program as it is. What still has to be checked is that a separator written by the appender encodes to the same bytes as `MakeSeparator()`. It probably does, as that function is the one place that defines a separator.

@@ -29,6 +29,22 @@
     for (std::int64_t i = 0; i < file.Count(); ++i)
         out.push_back(file.Read(TSeekOrigin::Begin, i).DrawNumber);
     return out;
+}
+
+// Compares whole records as the file stores them, so wrong numbers, results or comments show even
+// when the draw numbers are right. Names the first record that differs.
+::testing::AssertionResult HoldsRecords(TStakesFile& file,
+                                        const std::vector<TStakeData>& expected) {
+    const auto wanted = static_cast<std::int64_t>(expected.size());
+    if (file.Count() != wanted)
+        return ::testing::AssertionFailure()
+               << file.Count() << " records instead of " << wanted;
+    for (std::int64_t i = 0; i < wanted; ++i) {
+        const TStakeData& stake = expected[static_cast<std::size_t>(i)];
+        if (EncodeStakeRecord(file.Read(TSeekOrigin::Begin, i)) != EncodeStakeRecord(stake))
+            return ::testing::AssertionFailure() << "record " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StakesFile : public ::testing::Test {
@@ -104,6 +120,12 @@
     // goes before it.
     AppendStakes(file, MakeStake(1050, {1, 2, 3, 4, 5, 6}), 3);
     EXPECT_EQ(DrawNumbers(file), (std::vector<std::int32_t>{1050, -1, 1051, -1, 1052}));
+    // The later stakes are copies of the first one, with just the draw number changed.
+    const std::vector<TStakeData> series = {
+        MakeStake(1050, {1, 2, 3, 4, 5, 6}), MakeSeparator(),
+        MakeStake(1051, {1, 2, 3, 4, 5, 6}), MakeSeparator(),
+        MakeStake(1052, {1, 2, 3, 4, 5, 6})};
+    EXPECT_TRUE(HoldsRecords(file, series));
     file.Truncate(0);
     // A file that already holds stakes gets a separator before the new series.
     AppendStakes(file, MakeStake(7, {1, 2, 3, 4, 5, 6}), 1);
@@ -130,6 +152,14 @@
         EXPECT_STREQ(e.what(), "Добавление в конец файла уже проверенной ставки!");
     }
     EXPECT_EQ(file.Count(), 0);
+
+    // An empty file needs no separator before a series. After a stake one is due, and the refusal
+    // must come before that separator too.
+    const TStakeData present = MakeStake(4, {1, 2, 3, 4, 5, 6});
+    AppendStakes(file, present, 1);
+    for (const int drawsCount : {1, 3})
+        EXPECT_THROW(AppendStakes(file, s, drawsCount), std::runtime_error) << drawsCount;
+    EXPECT_TRUE(HoldsRecords(file, {present}));
 }
 
 TEST(StakesFileDevice, AFailedAppendLeavesTheFileAsItWas) {
@@ -142,17 +172,22 @@
     file.Attach(std::move(device));
     // One record of 328 bytes goes in before the limit is set.
     AppendStakes(file, MakeStake(1, {1, 2, 3, 4, 5, 6}), 1);
+    const std::string before = bytes;
     dev->writeBudget = 500; // one record and a half, then the device fails
     dev->failForever = true;
     TStakeAppender appender(file);
-    // Each of the five appends with count 1 adds a separator and a stake, giving ten records that
-    // wait in the buffer until Flush.
+    // Each of the five appends with count 1 adds just the stake, without a separator, giving five
+    // records (1640 bytes) that wait in the buffer until Flush.
     for (int i = 0; i < 5; ++i)
         appender.Append(MakeStake(2 + i, {1, 2, 3, 4, 5, 6}), 1);
+    EXPECT_EQ(appender.Appended(), 5);
+    EXPECT_EQ(bytes, before);
     // The device takes 500 bytes and then fails. The failed flush cuts the file back to its
     // earlier size.
     EXPECT_THROW(appender.Flush(), std::runtime_error);
+    EXPECT_EQ(dev->writeBudget, 0);             // the write did stop part-way
     EXPECT_EQ(bytes.size(), STAKE_RECORD_SIZE); // the one record from before
+    EXPECT_EQ(bytes, before);                   // and its content is untouched
     EXPECT_EQ(file.Count(), 1);
 }
 
@@ -167,6 +202,16 @@
         appender.Append(MakeStake(1, {1, 2, 3, 4, 5, 6}), 2);
     appender.Flush();
     EXPECT_EQ(file.Count(), 3 + 9999 * 4); // stake, separator, stake; then a separator first
+    // The count says nothing about the order or content of the records where two blocks meet.
+    std::vector<TStakeData> expected;
+    for (int i = 0; i < 10000; ++i) {
+        for (const int draw : {1, 2}) {
+            if (!expected.empty())
+                expected.push_back(MakeSeparator());
+            expected.push_back(MakeStake(draw, {1, 2, 3, 4, 5, 6}));
+        }
+    }
+    EXPECT_TRUE(HoldsRecords(file, expected));
     EXPECT_LE(dev->writeCalls, 14);        // about 13 MB in 1 MB blocks
 }
 
@@ -175,9 +220,15 @@
         AppendStakes(file, MakeStake(d, {1, 2, 3, 4, 5, 6}), 1);
     DeleteSelectedStakes(file, 2, 3); // rows 2..3 are records 1..2
     EXPECT_EQ(DrawNumbers(file), (std::vector<std::int32_t>{1, 4, 5}));
+    // The kept records come through the rewrite whole.
+    const std::vector<TStakeData> kept = {MakeStake(1, {1, 2, 3, 4, 5, 6}),
+                                          MakeStake(4, {1, 2, 3, 4, 5, 6}),
+                                          MakeStake(5, {1, 2, 3, 4, 5, 6})};
+    EXPECT_TRUE(HoldsRecords(file, kept));
     // The rewrite goes through a temporary file next to the original, and that file is gone
-    // afterwards.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("Pelko_6x45.~tmp")));
+    // afterwards. Looking at the extension finds it whatever the part before ".~tmp" is.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_NE(entry.path().extension().string(), ".~tmp") << entry.path().string();
     TStakesFile second; // the replacement is held as exclusively as the old file
     EXPECT_THROW(second.Open(path), TFileLockedError);
     file.Close();
